A remote call cannot give a start value to an in/out parameter. The dispatcher prepares storage for the parameter but takes no argument for it, so a caller who sends one finds it used for the next in parameter instead. Calls should be able to start in/out numbers, booleans and characters that do not size another parameter. This applies when the call brings an argument for each explicit in parameter and each such in/out parameter, in declaration order. A start value that cannot be converted is the caller's mistake, like any bad argument. Calls with fewer arguments must keep their present meaning.

PrepareParams walks the declared parameters and keeps `next` as the position in the caller's arguments. Only a parameter for which IsPureIn is true reads `aArgv[next++]`. Any other parameter goes to prepare_out_param and the loop continues, so an in/out parameter is treated as a plain out parameter. The method is supposed to read such a parameter as well as write it, but the caller's value never reaches it.

The effect is worse than a missing value, because the arguments behind it shift. Take a method with `in long a, inout long b, in long c` and the arguments 2, 7, 3. Under the present lines `a` becomes 2, `b` gets whatever storage prepare_out_param sets up, probably zero, and `c` becomes 7. The 3 is never read and nothing reports it. A caller who follows the declared signature therefore gets a successful call with wrong values.

Simply making every in/out parameter consume an argument would break clients that have adapted to this. For the same method, someone may send 2 and 3 today and get `a` as 2 and `c` as 3. If `b` always took the second argument, `c` would be left without one, and the call would fail with NS_ERROR_INVALID_ARG. The two ways of calling have to live side by side, and the argument count is the one thing that tells them apart without a new convention in the protocols.

So I decide once, before the loop: if the call brings at least one argument for each explicit in parameter and each in/out parameter that can take a start value, arguments are matched in declaration order to both kinds. With fewer arguments, matching works as it does now. With 2, 7, 3 the count wanted is three, so `a` is 2, `b` starts at 7 and `c` is 3. With 2 and 3 the count falls short and the result is the present one. I use "at least" rather than "exactly" because the loop already ignores surplus arguments, and that tolerance should remain.

Optional in parameters count towards the total too. For `inout long b, [optional] in long c` a single argument goes to `c` today. Reading it as the start value of `b` would silently change that call, so it stays with `c`, and a caller who wants to start `b` gives both. Parameters flagged in `mImplicit` are left out of the count, because the loop skips them and no argument is ever taken for them.

I limit start values to the types for which IsArithmetic answers true: numbers, booleans and characters. These sit directly in the storage, so a copy of the right width is all that is needed. In/out texts, interfaces and arrays hold pointers, and the method may free or replace what it finds there. What a converter makes for an in argument probably belongs to the call record, so handing such a pointer over would give it two owners. That needs its own ownership rules and does not belong in this change.

An in/out number that serves as the size or length of another parameter must not take a start value either. The caller could then state a count that disagrees with the data that goes with it. I check both `argnum` and `argnum2` of arrays and sized strings, since the type descriptor describes them as the size and length arguments. Interface parameters are skipped in that check, because their `argnum` names an IID. If the type information leaves `argnum2` at 0 when no length is declared, the first parameter would be excluded unnecessarily. That errs on the careful side, and it still has to be checked against what the IDL compiler emits.

For the conversion itself I reuse prepare_in_param instead of writing a second switch over the variant getters. It already turns an argument into the current parameter's type, and `mParamInfo` points at the in/out parameter at that moment. It must not write into the real slot, though, because that slot holds the address of the storage. I therefore give it a separate cleared nsXPTCVariant and copy the value out of `val` afterwards. It probably looks only at the type tag for these types, but I want to confirm that a pointer flag on an in/out type does not mislead it.

The copy needs the width of the type, since the storage is probably no bigger than the value. Every member of the `val` union starts at the same address, so copying the first `sizeof` bytes is correct whatever the byte order. For an in/out short the copy takes two bytes, and for a double eight on the usual targets. A small switch over the tags gives the size, and memcpy avoids a typed store per case. The slot rules in xptcall.h say that `val.p` is the address of the storage for in/out parameters, which is what the copy relies on.

Failures need no new codes. Sending a start value through the same lines as an in argument keeps the existing treatment: NS_ERROR_OUT_OF_MEMORY passes through unchanged, and any other conversion failure becomes NS_ERROR_INVALID_ARG. A text such as "abc" for `b` thus fails the call before the method runs, where today that text is applied to `c`. The check for a missing argument cannot trip for a start value, since the count has already been established.

There is one visible change to be honest about. A call that sends surplus arguments to a method with such an in/out parameter, and relied on them being ignored, will now have them matched by position. I accept that, because those are precisely the calls whose arguments follow the declared signature. Methods without such a parameter behave as before for any number of arguments, since nothing but an in parameter then consumes one.

Tests should pin down the three-argument call above with the values each parameter receives, and the two-argument call with its present meaning. They should also cover an unconvertible start value, a surplus argument beyond the full count, and an in/out count belonging to an array, which must still take no argument. One narrow and one wide type, say a boolean and a 64-bit integer, would cover the copy width.

@@ -1,5 +1,7 @@
 // One resolved call: the accessor switch, the parameter slots, the
 // invocation and the collection of its results.
+#include <cstring>
+
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
 #include "nsVariant.h"
@@ -9,6 +11,66 @@
 
 bool IsPureIn(const nsXPTParamInfo& aParam) {
   return aParam.IsIn() && !aParam.IsOut() && !aParam.IsRetval() && !aParam.IsDipper();
+}
+
+// The bytes a number, boolean or character takes in an in/out parameter's
+// storage; 0 for every other type.
+size_t ArithmeticSize(const nsXPTType& aType) {
+  switch (aType.TagPart()) {
+    case nsXPTType::T_I8:
+    case nsXPTType::T_U8:
+      return sizeof(uint8_t);
+    case nsXPTType::T_I16:
+    case nsXPTType::T_U16:
+      return sizeof(uint16_t);
+    case nsXPTType::T_I32:
+    case nsXPTType::T_U32:
+      return sizeof(uint32_t);
+    case nsXPTType::T_I64:
+    case nsXPTType::T_U64:
+      return sizeof(uint64_t);
+    case nsXPTType::T_FLOAT:
+      return sizeof(float);
+    case nsXPTType::T_DOUBLE:
+      return sizeof(double);
+    case nsXPTType::T_BOOL:
+      return sizeof(bool);
+    case nsXPTType::T_CHAR:
+      return sizeof(char);
+    case nsXPTType::T_WCHAR:
+      return sizeof(char16_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether the parameter is the size or length of an array or sized string.
+bool MeasuresAnother(const nsHttpdWebservicesServiceInfos& aInfos, uint8_t aIndex) {
+  for (uint8_t i = 0; i < aInfos.ParamCount(); ++i) {
+    const XPTTypeDescriptor& type = aInfos.Param(i).type;
+    if (!type.prefix.IsDependent() || type.prefix.IsInterfacePointer()) continue;
+    if (type.argnum == aIndex || type.argnum2 == aIndex) return true;
+  }
+  return false;
+}
+
+// An in/out parameter the caller may give a start value: one held by value
+// in its storage, and no count that has to agree with other data.
+bool TakesStartValue(const nsHttpdWebservicesServiceInfos& aInfos, uint8_t aIndex) {
+  const nsXPTParamInfo& param = aInfos.Param(aIndex);
+  return param.IsIn() && param.IsOut() && !param.IsRetval() && !param.IsDipper() &&
+         param.GetType().IsArithmetic() && !MeasuresAnother(aInfos, aIndex);
+}
+
+// Whether the arguments suffice for the in parameters (optional ones too)
+// and the start values together.
+bool StartValuesGiven(const nsHttpdWebservicesServiceInfos& aInfos, uint32_t aArgc) {
+  uint32_t wanted = 0;
+  for (uint8_t i = 0; i < aInfos.ParamCount(); ++i) {
+    if (aInfos.mImplicit[i]) continue;
+    if (IsPureIn(aInfos.Param(i)) || TakesStartValue(aInfos, i)) ++wanted;
+  }
+  return aArgc >= wanted;
 }
 
 }  // namespace
@@ -72,27 +134,37 @@
   return NS_OK;
 }
 
+// Arguments go to the in parameters in order. A call that brings enough of
+// them gives the in/out numbers, booleans and characters their start values
+// too, each at its declared place.
 nsresult nsHttpdWebservices::PrepareParams(nsIHttpdWebservicesProvider* aProvider, Infos& aInfos,
                                            uint32_t aArgc, nsIVariant** aArgv) {
+  const bool startValues = StartValuesGiven(aInfos, aArgc);
   uint32_t next = 0;
   for (uint8_t i = 0; i < aInfos.ParamCount(); ++i) {
     if (aInfos.mImplicit[i]) continue;
     const nsXPTParamInfo& paramInfo = aInfos.Param(i);
     aInfos.mParamInfo = &paramInfo;
+    const bool pureIn = IsPureIn(paramInfo);
+    nsXPTCVariant start;
+    start.Init(0);
     nsresult rv;
-    if (!IsPureIn(paramInfo)) {
+    if (!pureIn) {
       rv = prepare_out_param(aProvider, &aInfos, aInfos.mParams[i]);
       NS_ENSURE_SUCCESS(rv, rv);
-      continue;
+      if (!startValues || !TakesStartValue(aInfos, i)) continue;
     }
     // A required argument left out, or one that cannot become what its
     // parameter is (a text for a number, an unknown interface name or
     // session key, a type no caller can give), is the caller's mistake.
     NS_ENSURE_TRUE(next < aArgc || paramInfo.IsOptional(), NS_ERROR_INVALID_ARG);
-    rv = prepare_in_param(aProvider, &aInfos, aInfos.mParams[i],
+    rv = prepare_in_param(aProvider, &aInfos, pureIn ? aInfos.mParams[i] : start,
                           next < aArgc ? aArgv[next++] : nullptr);
     if (rv == NS_ERROR_OUT_OF_MEMORY) return rv;
     NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
+    // The slot of an in/out parameter keeps the address of its storage; the
+    // start value goes into that storage.
+    if (!pureIn) memcpy(aInfos.mParams[i].val.p, &start.val, ArithmeticSize(paramInfo.GetType()));
   }
   return NS_OK;
 }
